The MTC code spells out how a label and its rate are laid out in bits four separate times: once for sending quarter frames, once for sending the full frame, and once for reading each of them back. The quarter-frame pieces are only the nibbles of the bytes that the full frame carries, but nothing in the code says so, and a slip in one copy would make our sender and parser disagree. Please state that layout once and have both messages use it in both directions. Bytes sent, labels accepted and events reported must stay exactly as they are.

The two kinds of MTC message carry the same information. A full frame sends four bytes: the hours with the rate above them, then the minutes, the seconds and the frames. A quarter-frame run sends eight pieces of four bits each. The present code treats these as two unrelated formats, so the position of every field is written by hand in `mtcQuarterFrameData`, in `mtcFullFrame`, in the label assembly for quarter frames, and again in `sysexEnd`.

The encoder for quarter frames is the longest of the four. It has a `switch` with one case per piece, and each case has its own mask, with a shift as well for the odd pieces. Piece 7 needs a comment of its own, because the fifth bit of the hours shares that piece with the rate, and the code builds it as `((l.hours >> 4) & 0x01) | (int(r) << 1)`. That looks like a special rule, but it is not one. The full frame builds its hours byte as `int(r) << 5 | l.hours`, and the high nibble of that byte is the same value.

Hour 17 at rate value 3 shows this. The present `default` branch computes 1 | 6 = 7, and the data byte becomes 0x77. The full-frame hours byte for the same label is 96 + 17 = 113, which is 0x71. Its low nibble is 1, which is what case 6 sends today, and its high nibble is 7, which is what piece 7 sends. The other pairs work in the same way: pieces 0 and 1 are the two nibbles of the frames, pieces 2 and 3 those of the seconds, and pieces 4 and 5 those of the minutes.

So I make the four full-frame bytes the common form. A small `TimeBytes` array holds them in the order in which the full frame sends them, and `packTime` fills it from a label and a rate. The full-frame encoder then only puts its fixed header and the closing 0xF7 around these bytes. The quarter-frame encoder picks byte `3 - piece / 2` and shifts by 0 or 4. The index runs backwards because the pieces start with the frames, while the full frame starts with the hours.

The masks of the old cases need a check, because the new expression masks every nibble with 0x0F alone. Case 1 masks with 0x01 after the shift, and cases 3 and 5 mask with 0x03. `toLabel` returns a label within the day, so the frames stay below 30 and the minutes and seconds below 60. After a shift by four, those values are at most 1 and 3, so the narrower masks remove nothing today. The rate has values 0 to 3, so the high nibble of the hours byte is at most 7. Every data byte therefore comes out as it does now.

In the reading direction, `unpackTime` takes the same four bytes, splits the rate from the hours and asks `toFrame` for the frame. It returns the frame and the rate together as a `Stamp`, because both callers need both values. When the rate does not have the label, it returns nothing, and each caller keeps its own reaction. The quarter-frame path drops the lock and clears `inOrder_`, while `sysexEnd` returns before it touches any parser state.

The two reading paths differ in one respect that a careless merge would lose. The quarter-frame path ignores the spare bits of a piece: it takes piece 1 with `& 0x01` and pieces 3 and 5 with `& 0x03`. The full-frame path passes `s[5]`, `s[6]` and `s[7]` to `toFrame` without a mask, so a spare bit that is set there makes the value too large and the message is refused. If I put the masks into `unpackTime`, full frames that are rejected today would suddenly be accepted as locates. If I left the masks out altogether, quarter frames with a spare bit set would stop locking.

For that reason the masks belong to `joinPieces`, which builds the four bytes from the eight stored nibbles and is used only for quarter frames. Take frames at 25 frames a second with nibble 5 in piece 0 and nibble 3 in piece 1. The present expression gives 5 | (3 & 1) << 4, which is 21. The new one joins the nibbles to 0x35 and masks with 0x1F, which is 0x15 and also 21. A full frame with 0x35 in its frames byte still reads as 53, which no rate has, so it still gives no event.

The hours byte gets the mask 0x7F. Its bit 7 is the top bit of piece 7, which the present code already drops, since it uses only bit 0 for the hours and bits 1 and 2 for the rate. `unpackTime` would ignore that bit anyway, but I prefer that the table of used bits is complete, so that it can be read as the description of all four bytes.

The position arithmetic does not change. For the label 00:00:04:00 at `Rate::Fps25`, piece 2 holds 4 and piece 7 holds 2. The present code takes rate 1 and frame 100 from these pieces and reports 100 * 4 + 7 = 407. In the new form the hours byte is 0x20, which gives rate 1 and hour 0, the seconds byte is 4, and the frame is again 100. The comparison that sets `jumped` uses the same position and the same rate as before, so steady running is still no jump.

I considered keeping the `switch` and adding only a matching comment, but then the four copies would still have to be kept in step by hand. A table with one row per piece, giving field, shift and mask, would remove the repetition between the quarter-frame encoder and its decoder. It would leave the full frame outside, though, and piece 7 would still need two rows. Using the full-frame bytes as the common form covers both messages and needs no exception for piece 7.

The helpers can live in an unnamed namespace, because neither the public functions nor the parser's interface has to change. The audio side calls `mtcFullFrame` and `mtcQuarterFrameData` and feeds received bytes to the parser, so the code must stay free of allocation. Fixed arrays and an `std::optional` of two plain values satisfy that. `joinPieces` runs once per complete label, and its loop has only four steps.

Tests should pin the equality between the two formats directly. For each rate and a few labels, including hour 17 and a label just before midnight, the nibbles of the eight quarter-frame bytes should rebuild bytes 5 to 8 of the full frame. A second check should feed pieces with spare bits set and expect the same label as without them. A third should feed a full frame with a spare bit set in the frames byte and expect no event. The last two guard the difference between the reading paths, which is where a later simplification would most probably go wrong.

@@ -3,55 +3,59 @@
 
 namespace timecode {
 
+namespace {
+
+// A label and its rate as the four bytes of a full frame: hours with the rate above them, minutes,
+// seconds, frames. The quarter-frame pieces are the nibbles of the same bytes, from the low nibble
+// of the frames (piece 0) to the high nibble of the hours byte (piece 7).
+using TimeBytes = std::array<std::uint8_t, 4>;
+
+struct Stamp {
+    std::int64_t frame;
+    Rate rate;
+};
+
+// Hour 17 at rate value 3 gives the hours byte 0x71, so piece 6 carries 1 and piece 7 carries 7.
+TimeBytes packTime(const Label& l, Rate r) {
+    return {std::uint8_t(int(r) << 5 | l.hours), std::uint8_t(l.minutes), std::uint8_t(l.seconds),
+            std::uint8_t(l.frames)};
+}
+
+// Nothing when the rate does not have the label. Minutes, seconds and frames are not masked, so a
+// full frame with a spare bit set is refused.
+std::optional<Stamp> unpackTime(const TimeBytes& t) {
+    const Rate rate = Rate((t[0] >> 5) & 0x03);
+    const auto frame = toFrame(Label{t[0] & 0x1F, t[1], t[2], t[3]}, rate);
+    if (!frame) return std::nullopt;
+    return Stamp{*frame, rate};
+}
+
+// Unlike in a full frame, spare bits in the pieces are ignored.
+TimeBytes joinPieces(const std::array<std::uint8_t, 8>& pieces) {
+    constexpr TimeBytes used{0x7F, 0x3F, 0x3F, 0x1F};
+    TimeBytes t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t low = 6 - 2 * i; // the hours byte starts at piece 6, the frames at piece 0
+        t[i] = std::uint8_t((pieces[low] | pieces[low + 1] << 4) & used[i]);
+    }
+    return t;
+}
+
+} // namespace
+
 // Eight pieces carry one label and span two frames, so index 11 is piece 3 of the label at start +
 // 2. index must not be negative, or the remainder would not be a piece number.
 std::uint8_t mtcQuarterFrameData(std::int64_t start, std::int64_t index, Rate r) {
     const int piece = int(index % 8);
-    const Label l = toLabel(start + 2 * (index / 8), r);
-    int value = 0;
-    switch (piece) {
-    case 0:
-        value = l.frames & 0x0F;
-        break;
-    case 1:
-        value = (l.frames >> 4) & 0x01;
-        break;
-    case 2:
-        value = l.seconds & 0x0F;
-        break;
-    case 3:
-        value = (l.seconds >> 4) & 0x03;
-        break;
-    case 4:
-        value = l.minutes & 0x0F;
-        break;
-    case 5:
-        value = (l.minutes >> 4) & 0x03;
-        break;
-    case 6:
-        value = l.hours & 0x0F;
-        break;
-    default:
-        // Hours need five bits, so the fifth shares this piece with the rate: hour 17 at rate
-        // value 3 gives 1 | 6 = 7, and the byte 0x77.
-        value = ((l.hours >> 4) & 0x01) | (int(r) << 1);
-        break;
-    }
+    const TimeBytes t = packTime(toLabel(start + 2 * (index / 8), r), r);
+    // Two pieces to a byte, the last byte first; the odd piece is the high nibble.
+    const int value = (t[size_t(3 - piece / 2)] >> (piece % 2 * 4)) & 0x0F;
     return std::uint8_t(piece << 4 | value);
 }
 
 std::array<std::uint8_t, 10> mtcFullFrame(std::int64_t n, Rate r) {
-    const Label l = toLabel(n, r);
-    return {0xF0,
-            0x7F,
-            0x7F,
-            0x01,
-            0x01,
-            std::uint8_t(int(r) << 5 | l.hours),
-            std::uint8_t(l.minutes),
-            std::uint8_t(l.seconds),
-            std::uint8_t(l.frames),
-            0xF7};
+    const TimeBytes t = packTime(toLabel(n, r), r);
+    return {0xF0, 0x7F, 0x7F, 0x01, 0x01, t[0], t[1], t[2], t[3], 0xF7};
 }
 
 void MtcParser::reset() {
@@ -104,13 +108,10 @@
         if (!locked_) return std::nullopt;
         return Event{Event::QuarterFrame, position_, rate_, false};
     }
-    const Rate rate = Rate((pieces_[7] >> 1) & 0x03);
-    const Label l{(pieces_[6] | (pieces_[7] & 0x01) << 4), (pieces_[4] | (pieces_[5] & 0x03) << 4),
-                  (pieces_[2] | (pieces_[3] & 0x03) << 4), (pieces_[0] | (pieces_[1] & 0x01) << 4)};
-    const auto frame = toFrame(l, rate);
+    const auto stamp = unpackTime(joinPieces(pieces_));
     // No frame has this label. next_ is already 0, so the following label can be collected from
     // its first piece.
-    if (!frame) {
+    if (!stamp) {
         locked_ = false;
         inOrder_ = 0;
         return std::nullopt;
@@ -118,11 +119,11 @@
     // The label names the frame at piece 0, and piece 7 comes seven quarter frames later. Frame
     // 100 gives 407; eight more pieces count to 415, which is what frame 102 gives, so steady
     // running is no jump.
-    const std::int64_t position = *frame * 4 + 7;
-    const bool jumped = !locked_ || position != position_ || rate != rate_;
+    const std::int64_t position = stamp->frame * 4 + 7;
+    const bool jumped = !locked_ || position != position_ || stamp->rate != rate_;
     locked_ = true;
     position_ = position;
-    rate_ = rate;
+    rate_ = stamp->rate;
     return Event{Event::QuarterFrame, position_, rate_, jumped};
 }
 
@@ -131,16 +132,15 @@
     // The eight bytes are those between F0 and F7. s[1] is not compared, so a message for any
     // device is taken.
     if (sysexLength_ != 8 || s[0] != 0x7F || s[2] != 0x01 || s[3] != 0x01) return std::nullopt;
-    const Rate rate = Rate((s[4] >> 5) & 0x03);
-    const auto frame = toFrame(Label{s[4] & 0x1F, s[5], s[6], s[7]}, rate);
-    if (!frame) return std::nullopt;
+    const auto stamp = unpackTime(TimeBytes{s[4], s[5], s[6], s[7]});
+    if (!stamp) return std::nullopt;
     // A full frame breaks the run of pieces: the next complete label has to lock again and is
     // reported as a jump.
     locked_ = false;
     inOrder_ = 0;
     next_ = -1;
-    rate_ = rate;
-    return Event{Event::FullFrame, *frame * 4, rate, true};
+    rate_ = stamp->rate;
+    return Event{Event::FullFrame, stamp->frame * 4, stamp->rate, true};
 }
 
 } // namespace timecode
